When a download or the live monitor does not get as far as the screenshot run needs within the time allowed, the run can misreport it. A timed-out download may be explained with the status of an earlier one, and the monitor step says no level was shown even after a few were. A timed-out download is also left running while the virtual instrument is stopped, and a monitor exchange that does not end goes unreported. Failures should give the true reason, the exchange should be asked to end before its instrument stops, and an exchange that will not end should fail the run.

The run drives three kinds of exchange against the virtual instrument: the regular download of each model, the paced download behind the please-wait pictures, and the live monitor. All three follow the same pattern: start something, wait with `run_until`, take a picture if there is one, and stop the instrument. The success paths are sound. The trouble is in what happens when the wait gives up, because each function handles that differently and none of them handles it completely.

In `download`, the wait is 60 s for `ended`. Whatever the outcome, the code then stops the instrument and reads `form.downloads().result()`. If the wait timed out, it prints the status text of that result when there is one, and falls back to "timed out" only when there is none. The controller documents `result()` as the result of the last download that ended. A download that is still running has not ended, so from the second model on there is probably an older result in place.

Take model b hanging after model a has completed. Today `in_time` is false and `result` most likely still holds model a's completed outcome, so the line on stderr reads "download of model b failed: " followed by the text for a completed download. That contradicts itself and sends whoever reads it in the wrong direction. With the new lines the timeout is handled before the result is read, and the message is "download of model b failed: timed out". If the hang happens on model a, with no earlier result, both versions say "timed out", which is why the fault is easy to miss.

The same timeout also stops the instrument while the download is still running. The worker is then left on a line nobody answers, and it is up to the window's teardown to clean up. `paced_download` already shows the right order on its success path: cancel, wait up to 10 s, then stop the instrument. Its own timeout branch skips that and returns straight after reporting that the please-wait window did not show, so the instrument goes away under a download that may well be running.

I therefore put cancel and wait into one helper, `end_download`, and use it from both functions. It cancels only when a download runs, waits up to the same 10 s, and counts a failure if the download goes on. The name passed in keeps the existing text "the paced download did not stop" and gives the regular download a matching one. I could instead clear the result before each download, but that would mean changing the controller, and it would do nothing for the download left running.

The order inside `download` matters. The timeout has to be reported before the cancellation, because once the cancelled download ends, the controller's result describes the cancellation and not the reason the step failed. So the timeout branch prints its message, ends the download, and returns false after the instrument is stopped without looking at the result. The result is consulted only when the finished signal arrived in time. That leaves the odd case of a finished signal with no result, which now says "no result", since "timed out" would be untrue there.

The monitor step has two gaps of its own. It needs four shown levels within 15 s, and any shortfall is reported as "the monitor showed no level". With `shown` at 3 that statement is false, and it hides the difference between a dead line and a slow one. The new text gives the count, so three levels produce "the monitor showed 3 of 4 levels" and a silent line produces "the monitor showed 0 of 4 levels". The threshold and the 15 s stay as they are.

The second gap is that the monitor's 5 s wait for the exchange to end discards its return value. If the exchange keeps running, the instrument is stopped under it and the step still returns true as long as the levels came. I keep that answer and count "the monitor did not stop" as a failure. This can make a run exit with 1 where it exits with 0 today, but only when the exchange outlives those 5 s. The controller says that a stopped exchange closes its port within one tick, so a healthy run should not notice.

One consequence is that a step can now print two lines: the first says why it failed, the second that its exchange would not end. Both are useful, and each is counted, while the step still returns false, so no later step follows. The comment on `Run` says that a step returns on its first failure, which is no longer exact, so I reword it to say that a failing step first tries to end its exchange.

A test should pin the healthy path first: the same pictures and exit code 0. For the failures, an instrument that goes silent during the second model's download should give the "timed out" text and no status from the first, and a monitor that gets fewer than four levels should report the count it got. The timeouts are fixed in the code, so such cases are slow. It still has to be checked whether they are worth running regularly.

@@ -75,8 +75,9 @@
 };
 
 // One screenshot pass. It owns the output folder, a temporary application folder for MainWindow,
-// the unattended answers and a failure count. Each step returns 1 or false on its first failure,
-// so no later step runs on a window state it did not expect.
+// the unattended answers and a failure count. A step that fails first tries to end the exchange
+// it started, if any, and then returns 1 or false, so no later step runs on a window state it did
+// not expect.
 class Run {
 public:
     explicit Run(const QString& folder) : folder_(folder) {}
@@ -264,13 +265,24 @@
         const bool in_time = run_until([&] { return shown >= 4; }, 15000);
         QObject::disconnect(connection);
         if (in_time) save(window, "monitor.png");
-        // The window is closed and the exchanges get up to 5 s to end before the instrument is
-        // stopped under them.
+        else failed(QStringLiteral("the monitor showed %1 of 4 levels").arg(shown));
+        // The window is closed and the exchange gets up to 5 s to end before the instrument is
+        // stopped; one that goes on is a failure even when the levels came in time.
         window->close();
-        run_until([&] { return !window->exchanges().running(); }, 5000);
+        const bool ended = run_until([&] { return !window->exchanges().running(); }, 5000);
+        if (!ended) failed("the monitor did not stop");
         (*instrument)->stop();
-        // A timeout is reported only after the cleanup, so the instrument is stopped either way.
-        return in_time || (failed("the monitor showed no level"), false);
+        return in_time && ended;
+    }
+
+    // Cancels the download if it still runs and gives it up to 10 s to end; called before the
+    // instrument is stopped. A download that goes on is counted as a failure, with `which` naming
+    // it in the message.
+    bool end_download(MainWindow& form, const QString& which) {
+        if (form.downloads().running()) form.downloads().cancel();
+        const bool ended = run_until([&] { return !form.downloads().running(); }, 10000);
+        if (!ended) failed(which + " did not stop");
+        return ended;
     }
 
     bool download(MainWindow& form, const ModelInfo& model) {
@@ -283,14 +295,21 @@
         form.findChild<QAction*>("recv")->trigger();
         bool ended = false;
         auto connection = QObject::connect(&form, &MainWindow::download_finished, [&] { ended = true; });
-        bool in_time = run_until([&] { return ended; }, 60000);
+        const bool in_time = run_until([&] { return ended; }, 60000);
         QObject::disconnect(connection);
+        if (!in_time) {
+            // The controller's result is not asked for the reason: it is an earlier download's,
+            // or, after the cancellation, says only that this one was cancelled.
+            failed(QStringLiteral("download of model %1 failed: timed out").arg(letter));
+            end_download(form, QStringLiteral("the download of model %1").arg(letter));
+        }
         (*instrument)->stop();
+        if (!in_time) return false;
         const auto& result = form.downloads().result();
         // Success needs the finished signal within 60 s, a result, and a completed outcome. The
-        // message gives the download status text, or "timed out" when there is no result.
-        if (!in_time || !result || result->outcome != link::DownloadOutcome::completed)
-            return failed(QStringLiteral("download of model %1 failed: %2").arg(letter).arg(result ? qs(download_status_text(result->outcome, result->detail)) : "timed out")), false;
+        // message gives the download status text, or "no result" when there is none.
+        if (!result || result->outcome != link::DownloadOutcome::completed)
+            return failed(QStringLiteral("download of model %1 failed: %2").arg(letter).arg(result ? qs(download_status_text(result->outcome, result->detail)) : "no result")), false;
         return true;
     }
 
@@ -324,16 +343,18 @@
         if (!choose_model(form, 'a')) return false;
         form.findChild<QAction*>("recv")->trigger();
         WaitDialog* wait = form.wait_window();
-        if (!run_until([&] { return wait->isVisible() && wait->ticks() >= 3; }, 20000))
-            return failed("the please-wait window did not show"), false;
-        save(wait, "wait.png");
-        save(&form, "main-during-download.png");
-        // The download is cancelled and gets up to 10 s to stop; the instrument is stopped only
+        const bool shown = run_until([&] { return wait->isVisible() && wait->ticks() >= 3; }, 20000);
+        if (shown) {
+            save(wait, "wait.png");
+            save(&form, "main-during-download.png");
+        } else {
+            failed("the please-wait window did not show");
+        }
+        // The download is ended whether or not the window showed; the instrument is stopped only
         // after that.
-        form.downloads().cancel();
-        bool ended = run_until([&] { return !form.downloads().running(); }, 10000);
+        const bool ended = end_download(form, "the paced download");
         (*instrument)->stop();
-        return ended || (failed("the paced download did not stop"), false);
+        return shown && ended;
     }
 
     QString folder_;
